An XML property list saved with a Unicode byte order mark at its start should be readable. Some editors write UTF-8 that way, and UTF-16 files normally carry the mark. Today the raw bytes go to the property list library as they are, so such a file probably comes back as nothing, and an otherwise valid Info.plist or launchd job is passed over. We want marked UTF-8, UTF-16 and UTF-32 text to give the same values as the same document in plain UTF-8. Input without a mark, including binary property lists, must give what it gives now.

At present parse makes two checks, that bytes is not empty and that its size fits a 32-bit length, and then passes bytes.constData() to plist_from_memory unchanged. Nothing looks at how the text is encoded. The XML reader in libplist most likely expects UTF-8 and a "<" as the first character that is not white space. A byte order mark breaks that expectation in UTF-8, and in UTF-16 every ASCII character also brings a zero byte. The library then leaves raw null, and the handle built from it is empty.

This matters because AppScanner and LaunchdJobs both go through readDictionary, so a property list that the library refuses is simply missing information there. A byte order mark is legal at the start of an XML document, and the file is not damaged. Since parse is where bytes enter the library, handling the mark in parse serves every caller, including code that passes bytes directly instead of a path.

I recognise only input that opens with a mark. Guessing an encoding from zero bytes, or reading the encoding name in the XML declaration, would cover more files, but it could also misjudge input that works today. QStringConverter::encodingForData, called without an expected first character, looks only for marks and returns no encoding otherwise. A binary property list starts with the ASCII letters "bplist", so it has no mark, and the helper returns the same QByteArray, which shares its data instead of copying it.

For UTF-8 the work is only to skip the three bytes EF BB BF. I do not decode and encode the rest again, because that could alter malformed sequences that the library should judge for itself. For UTF-16 and UTF-32 I decode with QStringDecoder, which drops the initial mark by default, and then call toUtf8. If the decoder reports an error, the helper gives nothing, which matches how parse already reports bytes that it cannot use.

Re-encoding has one side effect: a declaration such as <?xml version="1.0" encoding="UTF-16"?> becomes false once the text is UTF-8. The library probably ignores the encoding name, but I prefer not to depend on that. XML 1.0 allows the declaration to be absent, and UTF-8 is then the default, so I drop it from converted text. If the closing "?>" is missing, I leave the text alone and let the library refuse it. Marked UTF-8 keeps its declaration.

The order of the checks in parse has to change too. A character that takes two bytes in UTF-16 can take three in UTF-8, so the size that must fit the 32-bit length is the size of the converted content. Input that holds nothing but a UTF-8 mark also becomes empty only after the mark is skipped. I therefore convert first and apply both checks to content, and the pointer and the length passed to plist_from_memory both come from content as well.

Take the document <plist><true/></plist>, which is 22 characters long. With a UTF-8 mark it is 25 bytes; the present code hands over all 25, starting with EF, while the new code hands over the 22 bytes that start with "<". In little-endian UTF-16 with a mark it is 46 bytes, starting FF FE 3C 00; the new code turns these into the same 22 bytes. Both forms should then give a QVariant holding true. Without a mark, the 22 bytes reach the library exactly as they do now.

A test should encode one dictionary as XML and parse it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values each time. It should include a non-ASCII string, so that a wrong conversion cannot pass, and a declaration that names UTF-16. UTF-32 deserves one case, because its little-endian mark begins with the same two bytes as the UTF-16 one. A mark with nothing after it should still give nothing, and a binary property list should still parse as before.

@@ -3,13 +3,15 @@
  * readFile reads a regular file of at most maxFileBytes and parses it, and readDictionary accepts
  * the result only when its top is a map. Any node that cannot be converted, at any depth, makes
  * the whole result nothing. The nodes, strings and iterator that the library allocates are freed
- * by the unique_ptr wrappers here.
+ * by the unique_ptr wrappers here. Text that opens with a Unicode byte order mark (UTF-8, UTF-16 or
+ * UTF-32) is brought to plain UTF-8 before the library sees it.
  */
 #include "platform/PropertyListReader.h"
 
 #include "platform/FileManager.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
@@ -42,6 +44,36 @@
 // Nesting deeper than this is not a file anyone wrote by hand; refusing it keeps a hostile file
 // from exhausting the stack.
 constexpr int maxDepth = 256;
+
+// Text that opens with a Unicode byte order mark, as UTF-8 without the mark, which is the form the
+// library reads. Bytes without a mark, binary property lists among them, come back as they are.
+// Marked text that does not decode gives nothing.
+std::optional<QByteArray> withoutByteOrderMark(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        // The mark is the three bytes EF BB BF; what follows needs no conversion.
+        return bytes.sliced(3);
+    }
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    // An XML declaration may name the old encoding, which is no longer true. Without one, XML is
+    // UTF-8 by default.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0) {
+            text.remove(0, end + 2);
+        }
+    }
+    return text.toUtf8();
+}
 
 // depth is 0 at the root and grows by one per array or dictionary level. A node deeper than
 // maxDepth fails, and the failure passes up through every enclosing container.
@@ -152,14 +184,16 @@
 
 std::optional<QVariant> PropertyListReader::parse(const QByteArray& bytes)
 {
-    // Empty input is refused, as is input whose size does not fit the library's 32-bit length.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Converted text can be longer than the input, so the checks are made on the content.
+    const std::optional<QByteArray> content = withoutByteOrderMark(bytes);
+    // Empty content is refused, as is content whose size does not fit the library's 32-bit length.
+    if (!content || content->isEmpty() || content->size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     // libplist 2.2 reports failure as a null result; later versions also return an error code,
     // which this call ignores in favour of the same null result.
     plist_t raw = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &raw);
+    plist_from_memory(content->constData(), static_cast<std::uint32_t>(content->size()), &raw);
     // The handle frees the tree when parse returns, after toVariant has copied everything out.
     const PlistHandle root(raw);
     if (!root) {
